The tests of the response tree check its thread shapes for one host, and the randomized comparison covers one host with one-letter board codes and looks at order and depth alone. A mistake in reading the dated or undated lines of `HostType::BigModel`, or a long board code, could pass both. We want the thread shapes confirmed for every host, and the randomized comparison extended to `HostType::BigModel` lists, undated messages and board codes over eight bytes, with the displayed text compared where messages are numbered. The existing expectations must stay as strict as they are.

The table in `ThreadShapes` holds its inputs as finished title lines. Each row calls `Fixed`, so each case is tied to the fixed layout before the loop runs, and the loop then passes `HostType::Ktbbs` to `BuildResponseTree`. The shapes themselves have nothing to do with that host: a chain or a reply to an absent message means the same thing anywhere. The layout is baked into the data, and that is why one host is all the table can exercise.

The randomized comparison has the same limit in a stronger form. It writes every list with `Fixed`, uses the boards A, B and C, and builds the tree for `HostType::Rtbbs`. `ListBoxTree` then recovers the board, the number and the replied-to number by cutting the title at bytes 1, 10 and 45. So the reference procedure can follow a list only when the columns stand exactly there.

A long board code shows the problem. Take a fixed-layout line with the board `ＳＹＳＯＰ`, number 00003 and replied-to number 00001. The board takes 10 bytes, so everything after it moves by 2. The present `SjisMid(titles[i], 10, 5)` starts inside the last full-width letter and returns that letter's second byte, a blank and `000`. The cut at byte 45 returns `Re000`. Neither is a message number, so the reference would not link this reply to message 00001, and it could not be compared with a correct tree.

A dated `HostType::BigModel` line fails too, even with a short board. Its replied-to number stands in bytes 47 to 51, so the cut at byte 45 yields two blanks and `000` for a reply to 00001. I could teach the reference to find the right columns per host and per board length, but then the test would carry a second copy of the column logic it is meant to check, and the same misunderstanding could sit in both copies.

I prefer to turn the direction around. The tests describe a message by its values, meaning board, number, replied-to number and title, and a helper writes those values as a list line for a given host. `ListBoxTree` takes the values directly and never reads a column. `BuildResponseTree` still has to read the written line, so a wrong column in it shows up as a difference from the reference. The taking loop inside the reference stays as it is, because it is the independent statement of the behaviour.

For the seven fixed-layout hosts the helper calls `Fixed`. For `HostType::BigModel` there are two ways to write a message that answers none: a dated line with a blank replied-to number, or an undated line without that field. Both matter, because the header makes a dated line the condition for a reply field on this host. I make the choice a small enum and let it affect messages with an empty replied-to number alone. A reply always uses the dated line, since an undated one has nowhere to put the number it answers.

With that in place, `ThreadShapes` runs each case once for every entry of `kAllHosts` and once more for `HostType::BigModel` with undated starts. The expected order and depths do not change. The chain of four messages, for example, gives order 0, 1, 2, 3 and depths 0, 1, 2, 3 for `HostType::Ktbbs` today, and the same vectors are now demanded of each host. The header states the reply rules for hosts 1 to 7 and for dated lines together, so one set of expectations is right. A failure message has to carry the host number, otherwise the case name alone would not say which layout broke.

The randomized test becomes a short table of list kinds. The first keeps the present setting: `HostType::Rtbbs`, boards A, B and C, and blank numbers that stand for mail. The second uses `HostType::Ktbbs` with a board code of 10 bytes among short ones. The third uses dated `HostType::BigModel` lines with a code of 12 bytes among short ones, and the fourth mixes in undated starts. Every kind gets 400 rounds from a generator seeded with 97, so the mail kind has as many rounds as the present test.

Blank numbers need care. In the mail kind a blank number may match a blank replied-to number, and that is deliberate. In the other kinds a drawn zero becomes 00009 instead of a blank. Every number there has five digits, so a message with an empty replied-to number can never be taken and always ends at depth 0. This also keeps an undated line honest in the reference: its empty replied-to number matches nothing, just as a missing field should.

That property is what makes the text comparison safe. For a numbered message the expected line is the board padded to 8 bytes, the number, the sender ID padded to 8 bytes, two blanks per level and the title. A message numbered 00002 on `FREE` at depth 1 with the title `件名1` should read `FREE     00002 ID01       件名1`, where the seven blanks after the ID are four of padding, one separator and two of indentation. At present the randomized rounds never look at that string, and every title is the same `t`, so I also give each message its own title.

I leave the text out of the mail kind. There a message without a replied-to number can be taken by another blank number and so get a depth above 0, and such a line is probably displayed without the matching indentation. A simple formula of two blanks per level would then be wrong for it. Order and depths are still compared in that kind, exactly as now.

Sorting also has to move from strings to values. Today the finished titles are sorted, which groups the boards and orders the numbers. I sort the messages by board, number and replied-to number before they are written, so the reference and the written list see one common sequence. Ties may fall in any order without harm, because both sides receive the sequence after sorting. The chosen board codes differ within their first eight bytes, so comparing whole codes in the reference agrees with the header's rule that a run is defined by bytes 1 to 8.

What these tests should pin down is therefore threefold: the shapes hold on every host, the tree agrees with the item-by-item procedure when columns move or the reply field is missing, and the displayed line agrees with the depth. I keep the names `ThreadShapes` and `AgreesWithTheItemByItemProcedure`, since their meaning is unchanged. The new code needs `std::tie`, hence `<tuple>`, and I include the host header directly because the tests now use `kAllHosts` and `HostNumber` from it.

One risk remains to be checked when the suite is run. The wider rounds rest on the header's description and on the column positions written in the test helpers, so a disagreement would need a look at both before anything is called a defect. Nothing in the tree itself changes here. The extra rounds work on lists of at most 40 messages, so I expect the cost to be small.

@@ -2,9 +2,14 @@
 // depths and their text, for fixed-layout titles and BIG-Model list lines.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/HostType.h"
 #include "app/Sjis.h"
 #include "viewer/ResponseTree.h"
 
@@ -42,6 +47,28 @@
     return PadRight(board, 8) + " " + number + "  97-05-18 21:30:00 SENDER01  " + title;
 }
 
+// One message of a list, before a host writes it. An empty replied-to number
+// stands for a message that answers none, an empty number for mail.
+struct Post {
+    std::string board;
+    std::string number;
+    std::string replied;
+    std::string title;
+};
+
+// How HostType::BigModel writes a message that answers none: dated, with a
+// blank replied-to number, or undated, without that field. The fixed layout
+// of the other hosts has one way only.
+enum class Starts { Dated, Undated };
+
+// The list line a host writes for a message.
+std::string ListLine(HostType host, const Post& post, Starts starts)
+{
+    if (host != HostType::BigModel) return Fixed(post.board, post.number, post.replied, post.title);
+    if (starts == Starts::Undated && post.replied.empty()) return Undated(post.board, post.number, post.title);
+    return Dated(post.board, post.number, post.replied, post.title);
+}
+
 std::vector<TreeSource> Sources(const std::vector<std::string>& titles)
 {
     std::vector<TreeSource> sources;
@@ -49,6 +76,13 @@
     return sources;
 }
 
+std::vector<TreeSource> PostSources(HostType host, const std::vector<Post>& posts, Starts starts)
+{
+    std::vector<std::string> titles;
+    for (const Post& post : posts) titles.push_back(ListLine(host, post, starts));
+    return Sources(titles);
+}
+
 std::vector<int> Order(const std::vector<TreeLine>& lines)
 {
     std::vector<int> order;
@@ -70,58 +104,80 @@
     return texts;
 }
 
+// The text of every line of a tree of numbered messages, from its order and
+// its depths: board field, number, sender ID, two blanks per level, title.
+std::vector<std::string> ExpectedTexts(HostType host, const std::vector<Post>& posts, const std::vector<int>& order,
+                                       const std::vector<int>& depths)
+{
+    const std::string id = host == HostType::BigModel ? "SENDER01" : "ID01";
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Post& post = posts[static_cast<std::size_t>(order[k])];
+        const std::string indentation(static_cast<std::size_t>(2 * depths[k]), ' ');
+        texts.push_back(PadRight(post.board, 8) + " " + post.number + " " + PadRight(id, 8) + " " + indentation +
+                        post.title);
+    }
+    return texts;
+}
+
 TEST(ResponseTree, ThreadShapes)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> titles; // board order
+        std::vector<Post> posts; // board order
         std::vector<int> order;
         std::vector<int> depths;
     } cases[] = {
-        {"one message", {Fixed("FREE", "00001", "", "a")}, {0}, {0}},
+        {"one message", {{"FREE", "00001", "", "a"}}, {0}, {0}},
         {"replies B and D to A, C to B",
-         {Fixed("FREE", "00001", "", "A"), Fixed("FREE", "00002", "00001", "B"), Fixed("FREE", "00003", "00002", "C"),
-          Fixed("FREE", "00004", "00001", "D")},
+         {{"FREE", "00001", "", "A"}, {"FREE", "00002", "00001", "B"}, {"FREE", "00003", "00002", "C"},
+          {"FREE", "00004", "00001", "D"}},
          {0, 1, 2, 3},
          {0, 1, 2, 1}},
         {"a chain",
-         {Fixed("FREE", "00001", "", "A"), Fixed("FREE", "00002", "00001", "B"), Fixed("FREE", "00003", "00002", "C"),
-          Fixed("FREE", "00004", "00003", "D")},
+         {{"FREE", "00001", "", "A"}, {"FREE", "00002", "00001", "B"}, {"FREE", "00003", "00002", "C"},
+          {"FREE", "00004", "00003", "D"}},
          {0, 1, 2, 3},
          {0, 1, 2, 3}},
         {"replies gather below their message in board order",
-         {Fixed("FREE", "00001", "", "A"), Fixed("FREE", "00002", "", "X"), Fixed("FREE", "00003", "00001", "B"),
-          Fixed("FREE", "00004", "00002", "Y"), Fixed("FREE", "00005", "00001", "C")},
+         {{"FREE", "00001", "", "A"}, {"FREE", "00002", "", "X"}, {"FREE", "00003", "00001", "B"},
+          {"FREE", "00004", "00002", "Y"}, {"FREE", "00005", "00001", "C"}},
          {0, 2, 4, 1, 3},
          {0, 1, 1, 0, 1}},
         {"a reply to an absent message keeps its place; its own reply comes below it",
-         {Fixed("FREE", "00001", "", "A"), Fixed("FREE", "00003", "00002", "R"), Fixed("FREE", "00004", "", "X"),
-          Fixed("FREE", "00005", "00003", "S")},
+         {{"FREE", "00001", "", "A"}, {"FREE", "00003", "00002", "R"}, {"FREE", "00004", "", "X"},
+          {"FREE", "00005", "00003", "S"}},
          {0, 1, 3, 2},
          {0, 0, 1, 0}},
         {"a later reply to a message at depth 1 keeps depth 1",
-         {Fixed("FREE", "00001", "", "A"), Fixed("FREE", "00002", "00001", "B"), Fixed("FREE", "00003", "00002", "C"),
-          Fixed("FREE", "00004", "00003", "D"), Fixed("FREE", "00005", "00002", "E")},
+         {{"FREE", "00001", "", "A"}, {"FREE", "00002", "00001", "B"}, {"FREE", "00003", "00002", "C"},
+          {"FREE", "00004", "00003", "D"}, {"FREE", "00005", "00002", "E"}},
          {0, 1, 2, 3, 4},
          {0, 1, 2, 3, 1}},
         {"replies never cross a board",
-         {Fixed("CHAT", "00001", "", "A"), Fixed("CHAT", "00002", "00005", "B"), Fixed("PC", "00003", "00001", "C"),
-          Fixed("PC", "00005", "", "D")},
+         {{"CHAT", "00001", "", "A"}, {"CHAT", "00002", "00005", "B"}, {"PC", "00003", "00001", "C"},
+          {"PC", "00005", "", "D"}},
          {0, 1, 2, 3},
          {0, 0, 0, 0}},
         {"a reply standing before its message is not moved up to it",
-         {Fixed("FREE", "00001", "00002", "A"), Fixed("FREE", "00002", "", "B")},
+         {{"FREE", "00001", "00002", "A"}, {"FREE", "00002", "", "B"}},
          {0, 1},
          {0, 0}},
         {"a reply that a moved reply finds after itself comes below it",
-         {Fixed("FREE", "00001", "", "Q"), Fixed("FREE", "00002", "00003", "X"), Fixed("FREE", "00003", "00001", "P")},
+         {{"FREE", "00001", "", "Q"}, {"FREE", "00002", "00003", "X"}, {"FREE", "00003", "00001", "P"}},
          {0, 2, 1},
          {0, 1, 2}},
     };
+    const auto check = [](const Case& c, HostType host, Starts starts) {
+        const std::vector<TreeLine> lines = BuildResponseTree(host, PostSources(host, c.posts, starts));
+        const char* const form = starts == Starts::Undated ? ", undated starts" : "";
+        EXPECT_EQ(Order(lines), c.order) << c.name << ", host " << HostNumber(host) << form;
+        EXPECT_EQ(Depths(lines), c.depths) << c.name << ", host " << HostNumber(host) << form;
+    };
+    // The shape of a thread does not depend on how the host writes its list.
     for (const Case& c : cases) {
-        const std::vector<TreeLine> lines = BuildResponseTree(HostType::Ktbbs, Sources(c.titles));
-        EXPECT_EQ(Order(lines), c.order) << c.name;
-        EXPECT_EQ(Depths(lines), c.depths) << c.name;
+        for (const HostType host : kAllHosts) check(c, host, Starts::Dated);
+        check(c, HostType::BigModel, Starts::Undated);
     }
 }
 
@@ -231,8 +287,9 @@
 // takes the later items of its board whose replied-to number is its own
 // number, inserting each below itself; then each item directly below the
 // item that took it first sits one level below that item, every other
-// taken item at level 1. Gives the order and the depths.
-std::pair<std::vector<int>, std::vector<int>> ListBoxTree(const std::vector<std::string>& titles)
+// taken item at level 1. Gives the order and the depths. It works on the
+// messages themselves, so it knows nothing of the columns of a list line.
+std::pair<std::vector<int>, std::vector<int>> ListBoxTree(const std::vector<Post>& posts)
 {
     struct Key {
         std::string board, number, replied;
@@ -240,9 +297,8 @@
         int firstTaker = -1;
     };
     std::vector<Key> list;
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        list.push_back(
-            {SjisLeft(titles[i], 8), SjisMid(titles[i], 10, 5), SjisMid(titles[i], 45, 5), static_cast<int>(i)});
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        list.push_back({posts[i].board, posts[i].number, posts[i].replied, static_cast<int>(i)});
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::size_t d = 1;
         for (std::size_t j = i + 1; j < list.size() && list[j].board == list[i].board; ++j) {
@@ -254,7 +310,7 @@
             ++d;
         }
     }
-    std::vector<int> order, depths, depthOf(titles.size(), 0);
+    std::vector<int> order, depths, depthOf(posts.size(), 0);
     for (std::size_t k = 0; k < list.size(); ++k) {
         int depth = 0;
         if (list[k].firstTaker >= 0)
@@ -270,25 +326,51 @@
 {
     // Small number ranges make many replies, replies to absent messages,
     // repeated numbers and self-replies; blank numbers stand for mail.
-    std::mt19937 random(97);
-    for (int round = 0; round < 400; ++round) {
-        std::vector<std::string> titles;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            const int board = static_cast<int>(random() % 3);
-            auto number = [&]() -> std::string {
-                const unsigned n = random() % 9;
-                return n == 0 ? std::string() : "0000" + std::to_string(n);
-            };
-            const std::string replied = random() % 3 == 0 ? std::string() : number();
-            titles.push_back(
-                Fixed(std::string(1, static_cast<char>('A' + board)), number(), replied.empty() ? "" : replied, "t"));
+    struct Kind {
+        const char* name;
+        HostType host;
+        Starts starts;
+        std::vector<std::string> boards; // all different in their first 8 bytes
+        bool mail;                       // some numbers are blank
+    } kinds[] = {
+        {"mail among the messages", HostType::Rtbbs, Starts::Dated, {"A", "B", "C"}, true},
+        {"fixed layout, a long board code", HostType::Ktbbs, Starts::Dated, {"FREE", "PC", "ＳＹＳＯＰ"}, false},
+        {"dated lines, a long board code", HostType::BigModel, Starts::Dated, {"FREE", "PC", "ＰＣＦＲＥＥ"}, false},
+        {"dated and undated lines", HostType::BigModel, Starts::Undated, {"A", "B", "C"}, false},
+    };
+    for (const Kind& kind : kinds) {
+        std::mt19937 random(97);
+        for (int round = 0; round < 400; ++round) {
+            std::vector<Post> posts;
+            const int count = 1 + static_cast<int>(random() % 40);
+            for (int i = 0; i < count; ++i) {
+                auto number = [&]() -> std::string {
+                    const unsigned n = random() % 9;
+                    if (n == 0) return kind.mail ? "" : "00009";
+                    return "0000" + std::to_string(n);
+                };
+                Post post;
+                post.board = kind.boards[random() % kind.boards.size()];
+                post.number = number();
+                if (random() % 3 != 0) post.replied = number();
+                post.title = "件名" + std::to_string(i);
+                posts.push_back(post);
+            }
+            std::sort(posts.begin(), posts.end(), [](const Post& a, const Post& b) {
+                return std::tie(a.board, a.number, a.replied) < std::tie(b.board, b.number, b.replied);
+            });
+            const auto [order, depths] = ListBoxTree(posts);
+            const std::vector<TreeLine> lines =
+                BuildResponseTree(kind.host, PostSources(kind.host, posts, kind.starts));
+            ASSERT_EQ(Order(lines), order) << kind.name << ", round " << round;
+            ASSERT_EQ(Depths(lines), depths) << kind.name << ", round " << round;
+            // Without blank numbers only a message with a replied-to number
+            // is ever taken, so the depth alone gives the indentation.
+            if (!kind.mail) {
+                ASSERT_EQ(Texts(lines), ExpectedTexts(kind.host, posts, order, depths))
+                    << kind.name << ", round " << round;
+            }
         }
-        std::sort(titles.begin(), titles.end());
-        const auto [order, depths] = ListBoxTree(titles);
-        const std::vector<TreeLine> lines = BuildResponseTree(HostType::Rtbbs, Sources(titles));
-        ASSERT_EQ(Order(lines), order) << "round " << round;
-        ASSERT_EQ(Depths(lines), depths) << "round " << round;
     }
 }
 
